The parts of a catalogue path depend on which of them are asked for. `VArchiviSplitPath` keeps an unregistered ending in the name only when the type is requested too. `VArchiviGetName` therefore turns "Lavori\Casa.v2" into "Casa" and loses part of the archive's name. The name must be the same whether or not the type is requested, and a final dot with nothing after it must count as part of the name. `VArchiviId` should follow the same reading with its results unchanged, and it should not load the catalogue for a path that cannot name an archive.

The fault is in how `VArchiviSplitPath` is put together. It finds the last backslash and the last dot, and then asks the registered kinds about the text after the dot. That question sits inside the `if (type)` block. When the caller passes a null `type`, nobody checks whether the ending is an extension, and the later `text.truncate(dot)` cuts it off regardless.

Take "Lavori\Casa.v2", and assume that no registered kind has the extension "v2". With all outputs requested, `findByExtensionIO("v2")` returns null, `dot` becomes -1, and the result is folder "Lavori", name "Casa.v2" and type -1. With only the name requested, which is what `VArchiviGetName` does, `dot` keeps its position and the name comes out as "Casa". The same path has two names, depending on an output pointer that should have no influence on it.

This matters because the shortened name is wrong without looking wrong. The comment in the present code already states the intended rule: when the ending is not an extension, the dot belongs to the name. `VArchiviGetName` is also what the XML export uses to fill its name value, so a dotted name passed without a registered extension would be written there in its short form. `VArchiviGetType` answers -1 for the same path, so a caller combining the two getters gets parts that do not describe the path it passed.

There is a second reading of the same syntax in `VArchiviId`. It consumes the folders one at a time from `rest`, takes the last dot of what remains, cuts name and extension there, and looks up the kind itself. Its comment says that it reads the extension as `VArchiviSplitPath` does, but nothing enforces that. The two already differ for an empty extension: `VArchiviId` refuses it outright, while `VArchiviSplitPath` passes the empty text to `findByExtensionIO`, where a kind with an empty extension would match.

The smallest repair would be to move the lookup out of the `if (type)` block. That would correct the name, but it would leave two hand-written readings that have to be kept in agreement by comments. I prefer one function, `readPath`, that divides a path into folder, name and kind and has no notion of optional outputs. `VArchiviSplitPath` then only copies out what was requested, and this kind of dependence cannot come back there.

Inside `readPath` the last backslash is found first, and the dot is then searched only in the name. That removes the comparison of `dot` with `slash`: in "v1.2\Casa" the name is "Casa", it has no dot, and the folder keeps "v1.2" whole. Without a backslash `lastIndexOf` gives -1, so `mid(slash + 1)` is the entire text and the folder stays a null string, exactly as the present code leaves it.

The name is shortened only when a kind was found. An empty ending is not looked up at all, so "Casa." always gives the name "Casa." and no kind. With the type requested, this is already today's result unless some kind has an empty extension. Through `VArchiviGetName` it changes from "Casa" to "Casa.", which follows from the same rule. I choose the stricter treatment because `VArchiviId` already has it, and a bare dot says nothing about a type.

Blanks need care, because the two callers differ on purpose. `VArchiviSplitPath` trims the whole text, while `VArchiviId` takes it as it comes, since " Casa" and "Casa" are different archives to it. `readPath` therefore does not trim. `VArchiviSplitPath` hands it `path.trimmed()`, and `VArchiviId` hands it the path itself. A path made only of blanks still returns 1 with an empty folder, an empty name and type -1, because the emptiness test looks at the untrimmed text.

In `VArchiviId` the order of work can now improve. At present it opens a `VArchiviTable` and walks the folders before it looks at the last part, so "Lavori\Casa" loads the live rows only to fail on the missing dot. With the path read first, a missing kind, an empty name or type code 17 returns 0 before the table is opened. The answer is 0 in both orders, since a missing folder and an unusable last part both end in 0.

I keep `readPath` inside the existing `try` there. It calls `GetExtensionIO` on the registered kinds, and those calls are made inside the `try` today. Moving them in front of it would let a `VException` from a kind escape from a function that currently turns it into 0. `VArchiviSplitPath` has no such protection now and gains none, because that is a separate question.

The folder walk becomes `findFolder`, which splits the folder text at the backslashes with `Qt::SkipEmptyParts`. This matches the present loop: "\Lavori\\Casa.prc" has the folder text "\Lavori\", only "Lavori" remains as a part, and the search goes on below that folder. The result needs two pieces of information, because a null folder legitimately stands for the top level. So the function returns whether every part was found and passes the folder through a reference. A bare pointer would confuse a missing folder with the root.

The choice of types after the walk stays as it is: the extension's own type first, then types 1 and 2 when that type is 0 and the database supports them. Only the source of the name changes in the final `Find`. For "Lavori\Casa.v2.prc" with "prc" registered, the old code takes the last dot and searches for "Casa.v2", and `readPath` gives the same name and kind. A last part such as ".prc" gives a kind but an empty name, so the explicit test for emptiness replaces the old `dot < 1`.

Callers that pass a type pointer, such as those in the archive class that check the type right after the split, get the same name and type as before for any non-empty ending. The visible difference is limited to requests without the type, where an unregistered ending or a bare final dot now stays in the name. I think a caller that relied on the cut is unlikely, but the use in the XML export still deserves a check with a kind that is not registered in the running program, because its extension would then remain in the name.

Tests should register a kind with a known extension and compare the name from `VArchiviGetName` with the name from a full `VArchiviSplitPath` call. Useful paths are "Lavori\Casa.prc", "Lavori\Casa.v2", "Lavori\Casa.v2.prc", "v1.2\Casa" and "Casa.", with "prc" registered and "v2" not. An empty path must still return 0 and leave the outputs alone. For `VArchiviId` the tests should pin a dotted name, doubled backslashes, a missing folder, ".prc" and a path without an extension, all with the ids or the 0 that they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue ids into display names and paths, and paths back into ids. Extensions link the
  * two directions: a registered kind supplies the extension for its type code, and
- * findByExtensionIO finds the kind from the extension. VArchiviSplitPath works on text and the
- * registered kinds alone, and the three short getters each ask it for one part. VArchiviId walks
- * the folders in the catalogue table instead. Failures end in a fixed text, an empty string, -1 or
+ * findByExtensionIO finds the kind from the extension. readPath alone decides where a path is
+ * divided, for VArchiviSplitPath and VArchiviId alike. VArchiviSplitPath works on text and the
+ * registered kinds alone, and the three short getters each ask it for one part. VArchiviId looks
+ * the parts up in the catalogue table. Failures end in a fixed text, an empty string, -1 or
  * 0, and the functions that query the database catch its VException themselves.
  */
 #include "VArchiviNames.h"
@@ -15,6 +16,9 @@
 #include <vdb/VdbDatabase.h>
 #include <vfc/VException.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
@@ -47,6 +51,52 @@
         if (kind->GetExtensionIO().compare(ext, Qt::CaseInsensitive) == 0)
             return kind;
     return nullptr;
+}
+
+// A catalogue path in its parts.
+struct PathParts {
+    QString folder;                 // without the backslash that ends it
+    QString name;                   // without the extension, when there is one
+    VArchiviCreate *kind = nullptr; // the kind of the extension; null without one
+};
+
+// Divides a path. Blanks are kept: whether they count is for the caller to say.
+PathParts readPath(const QString &path)
+{
+    PathParts parts;
+    // The last backslash divides the two: "A\B\Casa" gives folder "A\B" and name "Casa".
+    // Without a backslash the folder is empty and the whole text is the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        parts.folder = path.left(slash);
+    parts.name = path.mid(slash + 1);
+    // Only a dot of the last part can start an extension: folders may hold dots ("v1.2\Casa").
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return parts;
+    const QString ext = parts.name.mid(dot + 1);
+    if (!ext.isEmpty())
+        parts.kind = findByExtensionIO(ext);
+    // Without a kind the text is not an extension, and the dot belongs to the name: "Casa.v2".
+    if (parts.kind)
+        parts.name.truncate(dot);
+    return parts;
+}
+
+// Follows the folders of `path` down from the top level, which null stands for. False when one of
+// them is missing.
+bool findFolder(const VArchiviTable &table, const QString &path, VArchiviTable::Item_t *&folder)
+{
+    folder = nullptr;
+    // Empty parts are passed over, so "\Lavori\\Casa.prc" leads to the same archive as
+    // "Lavori\Casa.prc".
+    const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        folder = table.Find(name, folder, VArchiviTable::typeFolder);
+        if (!folder)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,34 +182,14 @@
 {
     if (path.isEmpty())
         return 0;
-    QString text = path.trimmed();
-    // Only a dot of the last part can start an extension: folders may hold dots.
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
-    qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // In "v1.2\Casa" the dot is at 2 and the backslash at 4, so the dot belongs to the folder and
-    // there is no extension.
-    if (dot <= slash)
-        dot = -1;
-    if (type) {
-        *type = -1;
-        if (dot >= 0) {
-            if (VArchiviCreate *kind = findByExtensionIO(text.mid(dot + 1)))
-                *type = kind->GetType();
-            else
-                dot = -1; // not an extension: the dot belongs to the name
-        }
-    }
-    if (folder || name) {
-        if (dot >= 0)
-            text.truncate(dot);
-        // The last backslash divides the two: "A\B\Casa" gives folder "A\B" and name "Casa".
-        // Without a backslash the folder is empty and the whole text is the name.
-        const qsizetype cut = text.lastIndexOf(QLatin1Char('\\'));
-        if (folder)
-            *folder = cut >= 0 ? text.left(cut) : QString();
-        if (name)
-            *name = cut >= 0 ? text.mid(cut + 1) : text;
-    }
+    // The path is read in full whatever is asked for, so no output depends on another one.
+    const PathParts parts = readPath(path.trimmed());
+    if (folder)
+        *folder = parts.folder;
+    if (name)
+        *name = parts.name;
+    if (type)
+        *type = parts.kind ? parts.kind->GetType() : -1;
     return 1;
 }
 
@@ -173,6 +203,7 @@
 QString VArchiviGetName(const QString &path)
 {
     QString name;
+    // Only a registered extension is cut off: "Casa.prc" gives "Casa", but "Casa.v2" stays whole.
     VArchiviSplitPath(path, nullptr, &name, nullptr);
     return name;
 }
@@ -208,35 +239,19 @@
     if (!database || !database->IsOpen() || VArchiviCreate::s_aArchiviCreate.empty() || path.isEmpty())
         return 0;
     try {
+        // Read before the table is opened, so that a path that can name no archive does not load
+        // the catalogue.
+        const PathParts parts = readPath(path);
+        VArchiviCreate *kind = parts.kind;
+        // Refuses a last part without a registered extension, and also one such as ".prc" that has
+        // no name before it. Kinds with type code 17 are not looked up by path, even when the
+        // extension is theirs.
+        if (!kind || parts.name.isEmpty() || kind->GetType() == 17)
+            return 0;
         VArchiviTable table(database);
         table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciAll);
-        // Null stands for the top level; each folder found becomes the parent for the next search.
         VArchiviTable::Item_t *folder = nullptr;
-        QString rest = path;
-        qsizetype slash;
-        while ((slash = rest.indexOf(QLatin1Char('\\'))) >= 0) {
-            const QString part = rest.left(slash);
-            // Empty parts are passed over, so "\Lavori\\Casa.prc" leads to the same archive as
-            // "Lavori\Casa.prc".
-            if (!part.isEmpty()) {
-                folder = table.Find(part, folder, VArchiviTable::typeFolder);
-                if (!folder)
-                    return 0;
-            }
-            rest = rest.mid(slash + 1);
-        }
-        // The extension follows the last dot, as VArchiviSplitPath reads it:
-        // names may hold dots ("Casa.v2.prc").
-        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
-        // Refuses a last part without a dot, and also one such as ".prc" that has no name before
-        // it.
-        if (dot < 1)
-            return 0;
-        const QString name = rest.left(dot);
-        const QString ext = rest.mid(dot + 1);
-        VArchiviCreate *kind = ext.isEmpty() ? nullptr : findByExtensionIO(ext);
-        // Kinds with type code 17 are not looked up by path, even when the extension is theirs.
-        if (!kind || kind->GetType() == 17)
+        if (!findFolder(table, parts.folder, folder))
             return 0;
         // The order decides between archives of the same name: the extension's own type is tried
         // first, then types 1 and 2 where the database supports them.
@@ -246,7 +261,7 @@
                 if (VArchiviCreate *k = VArchiviCreate::Find(t); k && k->IsSupported(database))
                     types << t;
         for (int t : types)
-            if (VArchiviTable::Item_t *item = table.Find(name, folder, t))
+            if (VArchiviTable::Item_t *item = table.Find(parts.name, folder, t))
                 return item->GetId();
     } catch (const VException &) {
     }
